When undo or time travel turns itself off, after repeated capture failures or one failed restore, the snapshots it still holds stay allocated. They cannot be used again, because only clear turns the history back on and clear throws them away. Their memory is therefore wasted for the rest of the session, perhaps at a moment when memory is already short.

A history that turns itself off should give back its remaining snapshots at once and report that it holds none. The console messages, the failure count and the way clear revives a history should stay as they are.

Both histories have two ways of turning themselves off: enough consecutive capture failures, or a single failed restore. In each of those four places the present code sets `disabled_` to true, writes one console line and returns false. None of them touches the snapshots that are still held, so `slots_` and `count_` keep describing entries from before the failure.

Those entries are dead weight. The file's own opening comment says that a disabled history is turned back on only by `clear`, and `UndoStack::clear` frees every handle before it sets `disabled_` back to false. So there is no path on which a snapshot held at the moment of disabling is restored later. Until someone calls `clear` or destroys the object, the memory simply sits there, and the console line itself says that the feature is disabled for this session.

The capture case makes this worse than untidy. The callback returns null when it cannot produce a snapshot, and one likely reason is that an allocation failed. In that situation the history gives up on its purpose and yet keeps every block it already owns. Giving those blocks back is the most useful thing it can still do for the rest of the emulator.

Take an undo stack holding A, B and C whose restore of C fails. When the code reaches `disabled_ = true`, `count_` has already dropped from 3 to 2, and today the function returns with A and B still allocated and `count()` reporting 2. With the new lines, A and B go to the free callback, their slots become null, and `count()` reports 0. The return value is false in both cases.

For the ring, suppose it holds four snapshots of 30720 bytes each when the third capture in a row returns null. `kFailuresBeforeDisabling` is 3, so that call disables the history. Today it leaves 122880 bytes in place with `count()` at 4, assuming none of the four expires first. Afterwards `count()` and `bytes_held()` are both 0, while the first and second failures still free nothing, because the new lines sit inside the branch that disables.

The obvious shortcut is to call `clear` and then set `disabled_` again. I decide against it because `clear` does more than empty the slots: in the undo stack it also zeroes `capture_failures_`, and in the ring it probably resets the frame counters and the flag for the armed message too. Someone who reads `capture_failures()` after the shutdown should still see the number that the console line gave. I would have to save and put back several members around the call, which is easier to get wrong than releasing the handles directly.

Another option is to keep older snapshots restorable after capture failures, since only new captures are broken at that point. That would make a disabled history half alive and would contradict the message that undo or time travel is disabled for this session. It is a different behaviour from the one callers have now, so I keep the shutdown complete and only make it tidy.

The releasing itself is the same for a stack and a ring: every non-null slot is handed to the free callback. The header is not part of this work, so I cannot declare a new private member, and a small function in the unnamed namespace fits instead. `free_handles` takes the callbacks and the vector of slots, which is all it needs, and each caller then zeroes its own count. `UndoStack::clear` can use it in place of its loop, because index order is oldest first there, just as the loop is now.

In the ring, index order is not age order once the head has wrapped, but nothing about freeing a batch of dead snapshots depends on age. I set `bytes_held_` straight to 0 instead of subtracting the size of each snapshot, because an empty ring holds nothing whatever the size callback would report. I leave `head_` alone: with every slot empty, any position is valid, and `clear` should put it back to its start before the ring is used again.

Double freeing is the edge case I care about most. `free_handles` empties a slot before it calls the free callback, and it skips null slots, so a later `clear` or destructor finds nothing left to free. After a failed restore, the snapshot that failed has probably been released and its slot nulled already, and the null check then passes over it. If no free callback is set, the handles are just forgotten, which is what `UndoStack::clear` already amounts to when that callback is missing. I also release only after the console line is written, so the reason for the shutdown is on record even if a free callback misbehaves.

What callers can notice is that `count()` drops to 0 on disabling, and `bytes_held()` with it for the ring. The game code calls `undo.restore()` and `history.step_back()` and branches on the boolean, and that result does not change. I still have to check whether any status display reads `count()` after a failure and expects the old number. Reporting 0 is the more honest answer in any case, since none of those entries could be stepped back to.

A test should fill each history, force each of the two kinds of shutdown, and check that every captured handle is freed exactly once and that `count()` is 0. It should also check that `disabled()` is true, that `capture_failures()` still reads 3 after the capture case, and that `bytes_held()` is 0 for the ring. Calling `clear` next must trigger no further frees, and a capture after it must succeed again. A last check worth having is that two failures followed by a success free nothing from a history that still has room.

@@ -4,7 +4,8 @@
  * false. UndoStack is a bounded stack that discards its oldest entry when full. RewindHistory is a
  * ring filled by tick at a fixed frame interval, whose entries expire once they are older than a
  * window of frames. Both turn themselves off after repeated capture failures or one failed
- * restore, log that once, and are turned back on only by clear.
+ * restore, log that once, and are turned back on only by clear. Turning off also frees the
+ * snapshots still held, since clear would drop them anyway: a disabled history counts none.
  */
 #include "core/snapshot_history.h"
 
@@ -16,6 +17,18 @@
 
 // Counts consecutive failures only: a successful capture resets the count.
 constexpr int32_t kFailuresBeforeDisabling = 3;
+
+// Frees the handles left in slots and leaves every slot empty; the caller resets its own count.
+// It goes in index order, so a stack is freed oldest first and a ring in no order of age. Each
+// slot is emptied before its handle reaches the free callback, so a later pass over the same
+// slots cannot free it again. Without a free callback the handles are only forgotten.
+void free_handles(const SnapshotCallbacks& callbacks, std::vector<void*>& slots) {
+    for (void*& slot : slots) {
+        void* handle = slot;
+        slot = nullptr;
+        if (handle != nullptr && callbacks.free != nullptr) callbacks.free(callbacks.ctx, handle);
+    }
+}
 
 // Clamps sizes to at least 1, so the vectors are never empty and the ring's modulo never divides
 // by zero.
@@ -44,6 +57,11 @@
         if (++capture_failures_ >= kFailuresBeforeDisabling) {
             disabled_ = true;
             kq::err_linef("Undo: snapshot capture failed %d times; undo disabled for this session", capture_failures_);
+            // The order points still held can no longer be restored, and the captures may have
+            // failed for want of memory, so theirs is given back now. capture_failures_ keeps
+            // the number that was logged.
+            free_handles(callbacks, slots_);
+            count_ = 0;
         }
         return false;
     }
@@ -73,15 +91,16 @@
     if (restored) return true;
     disabled_ = true;
     kq::err_line("Undo: snapshot restore failed; undo disabled for this session");
+    // The older order points are out of reach from here on: with A, B, C held and C failing to
+    // restore, A and B are freed too.
+    free_handles(callbacks, slots_);
+    count_ = 0;
     return false;
 }
 
 void UndoStack::clear() {
     // Handles are freed whenever a free callback exists, so none is ever dropped unfreed.
-    for (int32_t i = 0; i < count_; ++i) {
-        release(slots_[static_cast<size_t>(i)]);
-        slots_[static_cast<size_t>(i)] = nullptr;
-    }
+    free_handles(callbacks, slots_);
     count_ = 0;
     capture_failures_ = 0;
     disabled_ = false;
@@ -156,6 +175,12 @@
             disabled_ = true;
             kq::err_linef("Rewind: snapshot capture failed %d times; time travel disabled for this session",
                           capture_failures_);
+            // The ring can no longer be stepped back through, so its memory is given back now.
+            // An empty ring holds no bytes, whatever the size callback would report. head_ may
+            // stay where it is, as every slot is empty.
+            free_handles(callbacks, slots_);
+            count_ = 0;
+            bytes_held_ = 0;
         }
         return false;
     }
@@ -192,6 +217,11 @@
     if (restored) return true;
     disabled_ = true;
     kq::err_line("Rewind: snapshot restore failed; time travel disabled for this session");
+    // The older snapshots go as well, as after repeated capture failures: nothing can step back
+    // to them any more.
+    free_handles(callbacks, slots_);
+    count_ = 0;
+    bytes_held_ = 0;
     return false;
 }
 
